CFilterManager offers the definition text of a list directly through Serialize, documented as what Save writes, but the definition file tests look only at files on disk. If the two drift apart, or Serialize starts to depend on a remembered path or a locale, those tests stay green. Please cover Serialize. Its text should match the saved file for default lists, for the largest allowed list, for the eleven-filter file and under a decimal-comma locale. It should follow adds, removes and Clear, leave the loaded file and remembered path alone, and load back as the same filters.

CFilterManager has two ways to produce a definition: Save writes it to a path, and Serialize puts the text into a string. The header promises that the string is the definition file text as Save writes it. The checks I am looking at go through the file only: SavesDefaultsInTheDocumentedLayout compares ReadFile(path) with the expected lines, and the eleven-filter and decimal-comma tests go on to save to again.fdf. The promise about Serialize is therefore not pinned at any of these points.

Save is probably built on Serialize, in which case the current checks exercise it indirectly. That is an inference, though, and it could stop being true without any of these checks noticing. If Serialize used LF line ends while Save turned them into CRLF, the default list would still save as "FILTER:1\r\nSTART:0\r\nEND:0\r\n" and so on, and the present comparison would pass. A caller that takes the string directly would get different bytes. Comparing the string with the file closes that gap.

I want one small helper, SerializedText, which starts from an empty string, expects Serialize to succeed and returns the result. Starting empty matters because the header does not say whether Serialize replaces or extends what the string held. I do not want a test to settle that question by accident, so no check passes in a string that already has content. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a function that returns a value cannot use the fatal form. It sits just before the DefinitionFile fixture, so the fixture's tests and the later ones can share it.

An alternative is to move the existing file comparisons over to the string and drop the disk reads. I reject that, because the file checks cover things the string cannot, such as the bytes that really reach the disk and the path remembered afterwards. The string comparison goes next to them instead. In the defaults test it comes right after the check of GetFileName, while both filters are still enabled. Serializing a disabled filter is a separate question that I leave out, since nothing I rely on states what should happen there.

Comparing the string with the file is not enough by itself, because an implementation could reread the remembered file and still match right after a Save. So a separate test changes the list without saving it. It loads the former list, whose text is "FILTER:1\r\nSTART:1\r\nEND:2\r\n", and adds a default time gain filter. The expected string is that text followed by "FILTER:2\r\nSTART:0\r\nLINEAR:1\r\nEXPONENT:1\r\n". After RemoveAt(0) only the time gain part may remain, and after Clear the string must be empty.

The same test finishes by checking that the remembered path is still former and that the file there still holds the DC adjustment text. Serialize is a const member, so it cannot easily alter the path, but the file check has real value: a shortcut that saved to the remembered path and read the result back would give the right string and overwrite the user's file. With these edits to the list, such a shortcut would leave an empty file at former, and the last comparison would fail.

A list that was never loaded or saved needs its own case. The header says that Save with a null path uses the remembered one, so a list without a path has nowhere to write. Serialize has no such need. The new test therefore starts with a fresh list, expects an empty string from it, adds one time gain filter and expects that filter's four lines. GetFileName must still be empty at the end, which shows that the text did not come by way of some file.

The next question is whether a caller can store the string itself and get a working definition. I load a time gain filter with 4, 2.5 and 0.5 followed by a DC adjustment with 3 and 9, written with LF alone. The string has to come out with CRLF, so "FILTER:2\nSTART:4\n" at the start becomes "FILTER:2\r\nSTART:4\r\n". Loading that string into a second list must give the same types and values, and GetPassedOver must be empty. Fractional values and an order that differs from the type numbers make this stronger than repeating the defaults.

In the limits test, the largest allowed list already goes through Save, and a list with one more filter is refused. I take the string while the list is at the limit and compare it with the file. After the refused Save I compare the file with the same string again. The present comment relies on the reload to show that the old file survives, and the reload counts filters; comparing the bytes also catches a file that keeps the count but has changed content. I do not serialize the list that is over the limit, because the header ties the limits to Load and Save and says nothing about Serialize.

In the eleven-filter test the string is compared before the second file is written, right after the size check. The expected value is the source text itself, so this is a direct check of the parameter lines for each of those filters. Doing it before the Save also means that Serialize cannot pass merely because an earlier write prepared something.

The locale case is worth its own line, because number formatting is where a string path and a file path could most easily part. If one stream keeps the classic locale and the other takes the global one, LINEAR:1.5 becomes LINEAR:1,5 in only one of them. While DecimalCommaLocale is active, the string must equal the text that was loaded, including EXPONENT:3.2e+009 with its three exponent digits. Where no such locale is installed, the test skips as it does today.

Everything here is test code, so the filter library keeps its behaviour and the existing expectations stay as they are. The opening comment of the test source lists what the tests cover, so it should mention serializing too. The factory for type 2 is dereferenced without a check in the new test, which follows the way the defaults test already uses it.

@@ -1,7 +1,7 @@
 /*
  * Tests for the filter list: how it runs a chain of filters over 16- and 32-bit sample blocks
  * through floats, with clamping and truncation back to integers; how it keeps its filters; and how
- * it loads and saves definition files and copies lists. Further tests cover the factory registry,
+ * it loads, saves, serializes and copies lists. Further tests cover the factory registry,
  * what filters see during edits, and the editor table. Apply's return value decides which buffer
  * holds the chain's data: true means dst, false means src. The small test filters exercise that
  * protocol without real signal processing. Several tests share process-wide state: g_is32bit, the
@@ -254,6 +254,15 @@
     return result;
 }
 
+// The definition text of the list as Serialize gives it, without a file. The string starts empty,
+// so the tests do not depend on what Serialize does with earlier contents.
+std::string SerializedText(const CFilterManager& list)
+{
+    std::string text;
+    EXPECT_TRUE(list.Serialize(text));
+    return text;
+}
+
 class DefinitionFile : public testing::Test {
 protected:
     void SetUp() override
@@ -285,6 +294,8 @@
     EXPECT_EQ("FILTER:1\r\nSTART:0\r\nEND:0\r\nFILTER:2\r\nSTART:0\r\nLINEAR:1\r\nEXPONENT:1\r\n",
               testsupport::ReadFile(path));
     EXPECT_EQ(path, list.GetFileName());
+    // Serialize promises the same bytes without the file.
+    EXPECT_EQ(testsupport::ReadFile(path), SerializedText(list));
 
     // Loading it back gives the same bytes again, all filters enabled.
     list.GetAt(0)->m_bEnabled = 0;
@@ -295,6 +306,51 @@
     const std::string copy = testsupport::ScratchDir() + "/copy.fdf";
     ASSERT_TRUE(again.Save(copy.c_str()));
     EXPECT_EQ(testsupport::ReadFile(path), testsupport::ReadFile(copy));
+}
+
+// Serialize gives the text of the list as it stands in memory: it needs no path and follows adds,
+// removes and Clear. The remembered path and the file behind it stay as the load left them.
+TEST_F(DefinitionFile, SerializeFollowsTheListAndLeavesTheFileAlone)
+{
+    const std::string dc = "FILTER:1\r\nSTART:1\r\nEND:2\r\n";
+    const std::string gain = "FILTER:2\r\nSTART:0\r\nLINEAR:1\r\nEXPONENT:1\r\n";
+
+    // This list never had a path, so Save(nullptr) would have nowhere to write.
+    CFilterManager fresh;
+    EXPECT_EQ("", SerializedText(fresh));
+    fresh.Add(CFilterManager::FindFactoryByType(2)->Create());
+    EXPECT_EQ(gain, SerializedText(fresh));
+    EXPECT_EQ("", fresh.GetFileName());
+
+    CFilterManager list;
+    LoadFormer(list);
+    EXPECT_EQ(dc, SerializedText(list));
+    list.Add(CFilterManager::FindFactoryByType(2)->Create());
+    EXPECT_EQ(dc + gain, SerializedText(list));
+    ASSERT_TRUE(list.RemoveAt(0));
+    EXPECT_EQ(gain, SerializedText(list));
+    list.Clear();
+    EXPECT_EQ("", SerializedText(list));
+    EXPECT_EQ(former, list.GetFileName());
+    EXPECT_EQ(dc, testsupport::ReadFile(former));
+}
+
+// A caller that stores the text itself gets a definition that loads as the same filters. The
+// source has LF line ends; the text has the library's CRLF.
+TEST_F(DefinitionFile, SerializedTextLoadsAsTheSameFilters)
+{
+    CFilterManager list;
+    const Loaded source = LoadText(list, "FILTER:2\nSTART:4\nLINEAR:2.5\nEXPONENT:0.5\nFILTER:1\nSTART:3\nEND:9\n");
+    ASSERT_TRUE(source.ok);
+    const std::string text = SerializedText(list);
+    EXPECT_EQ("FILTER:2\r\nSTART:4\r\nLINEAR:2.5\r\nEXPONENT:0.5\r\nFILTER:1\r\nSTART:3\r\nEND:9\r\n", text);
+
+    CFilterManager again;
+    const Loaded loaded = LoadText(again, text);
+    EXPECT_TRUE(loaded.ok);
+    EXPECT_EQ(source.types, loaded.types);
+    EXPECT_EQ(source.values, loaded.values);
+    EXPECT_TRUE(again.GetPassedOver().empty());
 }
 
 // What a load passes over is named entry by entry, with its line: a filter of an
@@ -432,10 +488,13 @@
     EXPECT_TRUE(most.GetError().message.empty());
     const std::string path = testsupport::ScratchDir() + "/most.fdf";
     ASSERT_TRUE(most.Save(path.c_str()));
+    const std::string mostText = SerializedText(most);
+    EXPECT_EQ(mostText, testsupport::ReadFile(path));
     most.Add(CFilterManager::FindFactoryByType(12)->Create());
-    // One filter over the limit makes Save fail. The reload below shows the file written before is
-    // still there, with kMaxFilters filters.
+    // One filter over the limit makes Save fail. The file written before keeps its bytes, and the
+    // reload below shows that it still holds kMaxFilters filters.
     EXPECT_FALSE(most.Save(path.c_str()));
+    EXPECT_EQ(mostText, testsupport::ReadFile(path));
     CFilterManager again;
     ASSERT_TRUE(again.Load(path.c_str()));
     EXPECT_EQ(static_cast<int>(CFilterManager::kMaxFilters), again.GetSize());
@@ -567,6 +626,8 @@
     CFilterManager list;
     ASSERT_TRUE(list.Load(in.c_str()));
     ASSERT_EQ(11, list.GetSize());
+    // The text is whole before anything is saved.
+    EXPECT_EQ(text, SerializedText(list));
     const std::string out = dir + "/again.fdf";
     ASSERT_TRUE(list.Save(out.c_str()));
     EXPECT_EQ(text, testsupport::ReadFile(out));
@@ -683,6 +744,8 @@
     CFilterManager list;
     ASSERT_TRUE(list.Load(in.c_str()));
     ASSERT_EQ(2, list.GetSize());
+    // The text in memory keeps its decimal points too, not only the saved file.
+    EXPECT_EQ(text, SerializedText(list));
     const std::string out = dir + "/again.fdf";
     ASSERT_TRUE(list.Save(out.c_str()));
     EXPECT_EQ(text, testsupport::ReadFile(out));
